A context made from another one stops following its ancestors as soon as the caller drops the one in between. After `WithTimeout(WithTimeout(root, 100ms), 10s)` the result still reports the 100 ms deadline, yet it does not end then, and cancelling `root` no longer reaches it. A child should follow its parent's cancellation and deadline until it ends, whether or not anyone else keeps the parent. Relatedly, removing or finishing an `OnDone` callback whose captures own a context or registration tied to the same context must not hang. Blocking calls rely on these endings to return promptly.

The promise of a child context is that it ends with its parent, and that `Deadline()` is the earliest deadline among itself and its ancestors. The present code keeps that promise only while somebody else holds the parent. `WithCancel` stores `parentLink_` in the child, which is a `Registration`, and a `Registration` refers to its context through a weak pointer. The callback on the parent locks `weakParent`, which is weak as well. So nothing in the child keeps the parent alive.

That matters because the parent does real work for the child. Its own link to the grandparent and its own entry with `DeadlineService` are what end it, and both belong to the parent object. `DeadlineHandle` removes its entry in its destructor, which is right for a context nobody needs, but wrong for one whose child still depends on it.

`WithDeadline` makes the gap worse. When the inherited deadline is not later than the requested one, it returns the child straight away with no entry of its own. That shortcut is sound only if the ancestor that set the earlier deadline is still there to fire it.

Take `root = WithCancel(Background())` and `leaf = WithTimeout(WithTimeout(root, 100ms), 10s)`. The inner context is a temporary and is destroyed at the end of that statement. Under the present lines `leaf` reports a deadline 100 ms away, the shortcut returns it without an entry, and the only entry for that deadline is removed along with the temporary. `leaf->SleepFor(1s)` then sleeps the full second and returns true, and `root->Cancel()` has no effect on `leaf`. With the new lines the temporary lives on inside `leaf`, so the same sleep returns false after about 100 ms with `ErrDeadlineExceeded`, and an earlier `root->Cancel()` ends `leaf` with `ErrCanceled`.

The straightforward cure is for the child to own a strong reference to its parent until it ends. I considered registering the child's inherited deadline separately instead of taking the shortcut. That would repair the deadline half only: cancellation from further up would still be lost. Linking the child to each ancestor directly would cover both, but it needs a way to walk the ancestors and several registrations per child, where one reference is enough.

The header stays as it is, so the reference needs a home among the existing members. `timer_` is a `std::shared_ptr<void>` that already means "something to release when the context ends", and `finish` already moves it out under the lock and destroys it after unlocking. I put a small struct, `HeldUntilDone`, behind it, with the parent and an optional `DeadlineHandle`. `WithCancel` stores one with the parent alone. `WithDeadline` builds a fuller one with the same parent and the new entry, and swaps it in.

The swap is deliberate. Plain assignment would destroy the previous holder while the child's lock is held. The parent would survive that, since the new holder refers to it too, but I prefer no destructor of this kind to run under a context's lock at all. After the swap the old holder sits in the local variable and goes once the inner block has released the lock. If the child has already ended on another thread, nothing is stored, and the local destroys the new holder, which also removes the deadline entry.

Ownership must not become circular. The parent's callback keeps only weak pointers to child and parent, so the strong reference runs upwards only and the link itself forms no cycle. The callback must therefore stay weak: if it captured the parent strongly, the parent would own itself through its own callback. A caller can still build a cycle by storing a child strongly in a callback on its parent, but ending either context or dropping the registration breaks it.

Holding ancestors has a consequence for locking. Destroying one context can now destroy its parent and grandparent too, and each of those drops its `parentLink_`, which calls `unregister` on the next one up if that one is still alive. If any context's lock is held at that moment and the chain leads back to that same context, the thread locks a mutex it already owns.

Two places run foreign destructors under the lock today. `unregister` calls `callbacks_.erase(id)` with `mu_` held, so the captures of the callback die there. In `finish`, `fn` is a local of the loop body, so its captures die at the end of the iteration, after `lock.Lock()`. This is already a fault without my change. With `leaf = WithCancel(root)` and `reg = root->OnDone([leaf] {})`, where the closure ends up as the last owner of `leaf`, `reg.Reset()` erases the closure under the lock of `root`. That destroys `leaf`, whose link calls `unregister` on `root` again, and the thread blocks on itself.

With strong parents the same hang would also reach a `leaf` several levels below `root`, so leaving it alone is not an option. In `unregister` I extract the map node into a variable declared before the `MutexLock`. Destruction runs in reverse order of declaration, so the lock is released first and the captures go afterwards. In the example, the nested call then takes the free lock, extracts the link of `leaf` and returns.

In `finish` it is enough to set `fn` to `nullptr` right after calling it, before the lock is taken again. `runningId_` still names the callback at that point, so another thread waiting in `unregister` returns only after the captures are gone, and state they refer to may be freed then. That is no longer a wait than today, because the waiter cannot get `mu_` back until the iteration ends. A capture that drops the callback's own registration is also safe, because `runningThread_` is the current thread and `unregister` does not wait in that case.

The cost is that an ancestor lives as long as its longest unfinished descendant. This is small, and `finish` gives the reference up as soon as the child ends, so an ended context that someone still stores pins nothing. A program that nests contexts without limit would build a long chain, and destroying it recurses once per level, but contexts here are probably nested only a few deep. For callers that keep the parent anyway, such as the agent deriving its dial context from `ctx`, the endings arrive as they do now.

Tests should pin down the dropped parent in both forms: a leaf under a dropped timeout ends close to that timeout with `ErrDeadlineExceeded`, and a leaf under a dropped cancel context ends with `ErrCanceled` when `root` is cancelled. A third should check that an otherwise unowned parent is released once the child ends, through a weak pointer to it. Finally, resetting a registration on `root` whose closure is the last owner of a descendant should return, both for a direct child and for one below a dropped parent.

@@ -103,6 +103,17 @@
   uint64_t id;
 };
 
+// What a context holds, through its timer_, until it ends or goes away. The
+// parent passes on its own deadline and the end of its ancestors, and can do so
+// only while it exists; the caller may have dropped it long ago. Never destroy
+// one under a context's lock: the last reference to a parent may be here, and
+// its destructor takes the locks of contexts further up.
+struct HeldUntilDone {
+  explicit HeldUntilDone(ContextPtr p) : parent(std::move(p)) {}
+  ContextPtr parent;                       // may be null
+  std::optional<DeadlineHandle> deadline;  // set if the context has its own entry
+};
+
 }  // namespace
 
 // Gives the deadline thread access to the private finish().
@@ -170,19 +181,28 @@
     auto p = weakParent.lock();
     if (c) c->finish(p ? p->Err() : ErrCanceled);
   });
+  // The link does not keep the parent alive, so the child does. This makes no
+  // cycle: the callback above knows both contexts by weak pointers only.
+  std::shared_ptr<void> held = std::make_shared<HeldUntilDone>(parent);
   // Under the child's lock: the parent may end on another thread right now,
-  // and the child's finish() takes the link away under that lock. A link not
-  // kept goes after the lock is released, since dropping it may wait for the
-  // parent's callback, which takes the child's lock.
+  // and the child's finish() takes the link and the parent away under that
+  // lock. A link not kept goes after the lock is released, since dropping it
+  // may wait for the parent's callback, which takes the child's lock.
   {
     MutexLock lock(child->mu_);
-    if (!child->done_) child->parentLink_ = std::move(link);
+    if (!child->done_) {
+      child->parentLink_ = std::move(link);
+      child->timer_ = std::move(held);
+    }
   }
   return child;
 }
 
 ContextPtr Context::WithDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   auto child = WithCancel(parent);
+  // An inherited deadline that comes first needs no entry of its own: the
+  // ancestor that set it is held by way of the parent, and its end reaches the
+  // child.
   if (auto inherited = child->Deadline(); inherited && *inherited <= deadline) return child;
   {
     MutexLock lock(child->mu_);
@@ -192,13 +212,15 @@
     child->finish(ErrDeadlineExceeded);
     return child;
   }
-  uint64_t id = DeadlineService::Get().Add(deadline, child);
-  std::shared_ptr<void> timer = std::make_shared<DeadlineHandle>(id);
+  auto withEntry = std::make_shared<HeldUntilDone>(parent);
+  withEntry->deadline.emplace(DeadlineService::Get().Add(deadline, child));
+  std::shared_ptr<void> held = std::move(withEntry);
   // As with the parent's link: the child may already be ending on another
-  // thread, which takes the timer away under its lock.
+  // thread, which takes what it holds away under its lock. The swap leaves
+  // what WithCancel() stored in `held`, to go after the lock is released.
   {
     MutexLock lock(child->mu_);
-    if (!child->done_) child->timer_ = std::move(timer);
+    if (!child->done_) child->timer_.swap(held);
   }
   return child;
 }
@@ -231,19 +253,30 @@
     runningThread_ = std::this_thread::get_id();
     lock.Unlock();
     fn();
+    // What the callback captured goes here, outside the lock: it may own a
+    // context or a registration whose destructor calls unregister() on this
+    // context. runningId_ is still set, so a waiter sees the captures gone.
+    fn = nullptr;
     lock.Lock();
     runningId_ = 0;
     cv_.NotifyAll();
   }
-  // Once ended, the link to the parent is no longer needed.
+  // Once ended, neither the link to the parent, nor the parent itself, nor the
+  // deadline entry is needed. They go after the lock is released: dropping them
+  // may wait for the parent's callback or destroy a chain of ancestors.
   Registration link = std::move(parentLink_);
-  auto timer = std::move(timer_);
+  auto held = std::move(timer_);
   lock.Unlock();
 }
 
 void Context::unregister(uint64_t id) {
-  MutexLock lock(mu_);
-  if (callbacks_.erase(id) > 0) return;
+  // Declared before the lock, so destroyed after its release: the callback may
+  // have captured the last reference to a descendant of this context, whose
+  // destructor comes back here to remove its own link.
+  decltype(callbacks_)::node_type dropped;
+  MutexLock lock(mu_);
+  dropped = callbacks_.extract(id);
+  if (!dropped.empty()) return;
   if (runningId_ == id && runningThread_ != std::this_thread::get_id()) {
     cv_.Wait(lock, [&]() REQUIRES(mu_) { return runningId_ != id; });
   }
